A well in the plate layout model has no text a user can read as a whole. A delegate that wants a tool tip, or a name for a screen reader, must work out the position and join the component name, label and row values itself. The model should answer Qt's tool tip and accessible text roles, reachable from QML as `tool_tip` and `accessible_text`. Both should give the well's plate name, such as B2, then the assigned component and its row number counted from 1, then that row's filled values. A well without a valid assignment should give its plate name alone. Views should hear of changes to these texts like those of other roles.

The model hands out a well in pieces. `roleNames()` offers the component's name and label, the row index, the colour, the neighbour mask, the configuration and the row data, each under its own name. None of these is a sentence or a short block that describes the well. `data()` ends in `default: return {};`, and there is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` before it, so a view that asks for either gets an invalid `QVariant`.

The awkward part for a delegate is the position. No role says that well 13 is B2, so a delegate has to know the column count and do the division itself. It then has to pick the filled values out of the `row_data` map. That is knowledge the model already has at hand, and with two consumers, a tool tip and a screen reader, the same assembly would be written at least twice.

I use Qt's own roles rather than new entries in the model's `Role` enumeration. The enumeration belongs to the class declaration, and these two standard roles mean exactly what is wanted here. They still need an entry in `roleNames()`, because that function returns a complete map of its own, and QML delegates can only bind to what it names. I choose `tool_tip` and `accessible_text`, in the same lower-case style as `component_name` and `row_index`.

The comment above `well_roles()` warns that a new role must also go into that list, or views do not hear of its changes. That matters here, because a renamed component or a changed concentration changes the text. With both roles in the list, each `dataChanged` that carries `well_roles()` names them too. The list is kept in the order of the role values, so they go between `Qt::DisplayRole` and `IdRole`. The overlay model builds its own role list on `well_roles()`, so it picks the two up there; whether it passes these roles through in its own `data()` still has to be checked.

The text is built once as a list of parts, in a function called `describe`. The tool tip joins the parts with line breaks and the accessible text joins them with a comma and a space. Two separate builders could drift apart, whereas here the only difference between the roles is the separator. `data()` has already resolved the assignment before its switch, so I pass that result in rather than looking the component up again.

The first part is the plate name: letters for the plate row and a number from 1 for the column. With 12 columns, well 0 is A1, well 13 is B2 and well 95 is H12. Past 26 plate rows the letters continue with AA. A 96-well plate never gets there, but the row count comes from the protocol, and the loop that handles it is no longer than an expression for a single letter plus a bounds check.

For that I need the column and the plate row of a well. `neighbor_mask` already computes both, and `notify_well_and_neighbours` computes the column, each with its own guard against a column count of zero. A third copy of that guard is one too many, so I move the computation into `position` and let all three use it. It returns the same values as before: for a positive column count the remainder and the quotient, otherwise the well number as `x` and 0 as `y`. `neighbor_mask` keeps its own guard for `plate_rows`, which is a separate division.

The second part names the component and the row. When both name and label are filled and differ, it reads like "Standards (ST) #3"; when one is empty or they are equal, only one is shown. The row number counts from 1 here, because this is for people, while `RowIndexRole` keeps the stored index that counts from 0. I use the number sign instead of a word such as "row", because an English word inside the model would stay untranslated in a localised interface. If both name and label are empty, trimming leaves just "#3".

The remaining parts are the row's values as "column: value". I take them from `table::to_qvariantmap`, the same conversion that `RowDataRole` uses, so both roles agree about what a cell holds. A `QVariantMap` is sorted by key, though, and a table's column order is usually deliberate, so I walk `column_names` and take each value out of the map. Taking rather than reading also means that a repeated column name is listed once, with the value the map has for it. A cell that gives no text is skipped, so the user sees no dangling "dilution:".

The column names appear as they stand in the table, and no unit is added to a value. They are probably short technical names rather than polished captions, but they are the same keys that delegates already find in `row_data`. Translating them is a matter for the user interface, and guessing units from a configuration inside this model would go beyond describing the well.

Take well 13 on 12 columns, assigned to row index 2 of a component named "Standards" with label "ST", whose row has a concentration of 10. Today both roles give an invalid `QVariant`. With the new cases the tool tip is three lines, "B2", "Standards (ST) #3" and "concentration: 10", and the accessible text is "B2, Standards (ST) #3, concentration: 10".

Now take well 0 with nothing assigned. Today the answer is again an invalid `QVariant`. Afterwards both roles give "A1". I prefer that to an empty text, because a user who hovers over or tabs through an empty well still wants to know which one it is. This differs from the fallback that the comment at the head of the switch describes for the other roles, so that comment needs to mention the exception.

The cases that existed before keep their results, since I only put two cases in front of `default`. What a caller can notice is that `roleNames()` and `well_roles()` each have two more entries, and that `dataChanged` therefore lists two more roles. A consumer that compares that role list with `well_roles()` itself keeps working; one that compares it with a fixed list of its own would have to follow.

A test should pin both texts for an assigned well in a row other than the first, so that letter and number cannot be swapped unnoticed. It should also cover an empty well that gives only its plate name, an empty cell that is left out, and a component whose label equals its name. Finally, it should check that an assignment emits `dataChanged` with both roles in its list, and that the neighbour masks at the end of one plate row and the start of the next are still kept apart after the move to `position`.

@@ -17,6 +17,8 @@
 #include "data/well_data/well_data_config_conversions.h"
 
 #include <boost/uuid/uuid_io.hpp>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -194,6 +196,76 @@
         return other && other->component->id == resolved.component->id && other->row == resolved.row;
     }
 
+    // Where a well lies on the plate: x is its column and y its plate row, both counted from 0.
+    struct Position {
+        int x;
+        int y;
+    };
+
+    // A column count of zero must not reach the divisions; the plate then counts as a single row.
+    [[nodiscard]] Position position(int well) const
+    {
+        auto const columns = column_count();
+        if (columns <= 0)
+            return {well, 0};
+        return {well % columns, well / columns};
+    }
+
+    // The name users know a well by: letters for the plate row, then the column counted from 1. On
+    // 12 columns well 0 is A1, well 13 is B2 and well 95 is H12.
+    [[nodiscard]] QString well_name(int well) const
+    {
+        auto const [x, y] = position(well);
+        QString letters;
+        // Plate row 25 is Z, and the rows after it go on with AA, AB and so on.
+        for (auto rest = y + 1; rest > 0; rest = (rest - 1) / 26)
+            letters.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+        return letters + QString::number(x + 1);
+    }
+
+    // The component and its row, as in "Standards (ST) #3". The number counts from 1, unlike the
+    // stored row index, and there is no word in the text that would need a translation.
+    [[nodiscard]] static QString assignment_text(Resolved const& resolved)
+    {
+        auto const name = QString::fromStdString(resolved.component->name);
+        auto const label = QString::fromStdString(resolved.component->label);
+        auto const number = QString::number(resolved.row + 1);
+        // Trimmed because a component with neither name nor label would leave a leading space.
+        if (name.isEmpty() || label.isEmpty() || name == label)
+            return QStringLiteral("%1 #%2").arg(name.isEmpty() ? label : name, number).trimmed();
+        return QStringLiteral("%1 (%2) #%3").arg(name, label, number);
+    }
+
+    // The filled cells of the assigned component row, each as "column: value".
+    [[nodiscard]] static QStringList value_texts(Resolved const& resolved)
+    {
+        auto const& input = resolved.component->table;
+        // The same values as in RowDataRole. The map is sorted by name, so the table's own column
+        // list gives the order.
+        auto values = data::table::to_qvariantmap(input, resolved.row);
+        QStringList texts;
+        for (auto const& column : input.column_names) {
+            auto const name = QString::fromStdString(column);
+            // Taken out of the map, so that a column name that occurs twice is listed once.
+            auto const text = values.take(name).toString();
+            if (!text.isEmpty())
+                texts << QStringLiteral("%1: %2").arg(name, text);
+        }
+        return texts;
+    }
+
+    // What a user reads about the well, in this order: its name, the component row it holds and
+    // the values of that row. Without an assignment that holds, the name stands alone.
+    [[nodiscard]] QStringList describe(int well, std::optional<Resolved> const& resolved) const
+    {
+        QStringList parts{well_name(well)};
+        if (resolved) {
+            parts << assignment_text(*resolved);
+            parts << value_texts(*resolved);
+        }
+        return parts;
+    }
+
     [[nodiscard]] int neighbor_mask(int well) const
     {
         if (!table || well < 0 || well >= well_count())
@@ -203,9 +275,8 @@
             return NoNeighbors;
         auto const columns = column_count();
         // On 12 columns and 96 wells, well 13 has x 1 and y 1, and its neighbours are 1, 14, 25
-        // and 12. A column count of zero must not reach the divisions.
-        auto const y = columns > 0 ? well / columns : 0;
-        auto const x = columns > 0 ? well % columns : well;
+        // and 12. A column count of zero must not reach the division here either.
+        auto const [x, y] = position(well);
         auto const plate_rows = columns > 0 ? well_count() / columns : 0;
         int mask = NoNeighbors;
         if (y > 0 && same_assignment(well - columns, *resolved))
@@ -233,7 +304,7 @@
     void notify_well_and_neighbours(int well) const
     {
         auto const columns = column_count();
-        auto const x = columns > 0 ? well % columns : well;
+        auto const x = position(well).x;
         notify_row(well);
         notify_row(well - columns);
         if (x + 1 < columns)
@@ -280,9 +351,10 @@
 // well as in data() and roleNames(), or views do not hear of its changes.
 QList<int> const& PlateLayoutModel::well_roles()
 {
-    static QList<int> const roles{Qt::DisplayRole, IdRole,          NameRole,       RowIndexRole,
-                                  AssignedRole,    LabelRole,       ColorRole,      NeighborMaskRole,
-                                  ConfigTypeRole,  ConfigRole,      RowDataRole};
+    static QList<int> const roles{Qt::DisplayRole, Qt::ToolTipRole,  Qt::AccessibleTextRole, IdRole,
+                                  NameRole,        RowIndexRole,     AssignedRole,           LabelRole,
+                                  ColorRole,       NeighborMaskRole, ConfigTypeRole,         ConfigRole,
+                                  RowDataRole};
     return roles;
 }
 
@@ -303,7 +375,8 @@
     auto const* component = resolved ? resolved->component.get() : nullptr;
     switch (role) {
     // The id and the row index are shown as stored, even when they do not resolve. The other roles
-    // go by the resolved assignment and fall back to an empty value, false, 0 or transparent.
+    // go by the resolved assignment and fall back to an empty value, false, 0 or transparent; only
+    // the tool tip and the accessible text still give the well's name then.
     case IdRole: {
         auto const* id = d->id_at(well);
         return id ? QVariant(QString::fromStdString(boost::uuids::to_string(*id))) : QVariant();
@@ -321,6 +394,9 @@
     case ConfigTypeRole: return component ? static_cast<int>(well_data::type_of(component->config)) : 0;
     case ConfigRole: return component ? well_data::to_qvariantmap(component->config) : QVariantMap();
     case RowDataRole: return component ? table::to_qvariantmap(component->table, resolved->row) : QVariantMap();
+    // One description for both: in lines for the eye, in one sentence for a screen reader.
+    case Qt::ToolTipRole: return d->describe(well, resolved).join(QStringLiteral("\n"));
+    case Qt::AccessibleTextRole: return d->describe(well, resolved).join(QStringLiteral(", "));
     default: return {};
     }
 }
@@ -328,7 +404,9 @@
 // QML delegates use these names, so renaming one breaks them at run time, not when building.
 QHash<int, QByteArray> PlateLayoutModel::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"},     {IdRole, "component_id"},        {NameRole, "component_name"},
+    return {{Qt::DisplayRole, "display"},     {Qt::ToolTipRole, "tool_tip"},
+            {Qt::AccessibleTextRole, "accessible_text"},
+            {IdRole, "component_id"},         {NameRole, "component_name"},
             {RowIndexRole, "row_index"},      {AssignedRole, "assigned"},      {LabelRole, "label"},
             {ColorRole, "color"},             {NeighborMaskRole, "neighbor_mask"}, {ConfigTypeRole, "config_type"},
             {ConfigRole, "config"},           {RowDataRole, "row_data"}};
